The rate in the fgfs options follows the process's numeric locale. Under one with a decimal comma, a rate such as 12.5 is written as 12,5, and the comma reads as a field separator. The rate should use a decimal point in any locale, otherwise unchanged.

rateText formats the rate with std::snprintf and "%g". That conversion takes its decimal separator from LC_NUMERIC, so the text depends on process-wide state that the function neither sets nor checks. As long as the process stays in the "C" locale, the result is right. Once something calls setlocale with a locale that uses a decimal comma, a fractional rate gets a comma. The text presumably becomes one field of the comma-separated socket options that fgfsOptions builds, where an extra comma shifts every later field. Whether anything in the bridge sets such a locale today still has to be checked, but the header describes these as plain functions on text, so their result should not depend on it.

I use std::to_chars, which is specified to ignore the locale. Replacing a comma after snprintf would be shorter, but it assumes that the separator is always a comma. Switching LC_NUMERIC around the call would alter state for the whole process. I also avoid the to_chars overload without a precision: it writes the shortest text that round-trips, so a rate of one third would change from 0.333333 to 0.3333333333333333. General format with precision 6 matches what "%g" gives for finite rates in the "C" locale, so main, which loops over the options, gets the same text there as now.

With a decimal-comma locale active, 12.5 gives "12,5" under the present code and "12.5" under the new code. A rate of 20 gives "20" under both, which is why the default rate does not reveal the problem. The 32-byte buffer stays large enough, since six significant digits with sign, point and exponent need at most 13 characters. to_chars writes no terminating null, so the string has to be built from the returned end pointer.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, check the options for a rate of 12.5, and restore the previous locale afterwards. A check with one third in the "C" locale would pin the six-digit rounding. The only other thing needed is the <charconv> header.

@@ -1,5 +1,6 @@
 #include "net/simbridge/fg_generic_protocol.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace kivo::simbridge::fg {
@@ -22,10 +23,17 @@
     return out;
 }
 
+// The rate as one field of a socket option. Commas separate the fields of such an option, so
+// the decimal separator has to be a point whatever LC_NUMERIC says. std::to_chars ignores the
+// locale; in the general format with six digits it writes a finite rate as "%g" does in the
+// "C" locale.
 std::string rateText(double rate) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", rate);
-    return text;
+    constexpr int kDigits = 6;
+    char text[32];  // the longest finite result, like "-1.23457e-308", has 13 characters
+    const auto result = std::to_chars(text, text + sizeof text, rate,
+                                      std::chars_format::general, kDigits);
+    // No terminating null is written: the text ends at result.ptr.
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
